The security-logs command can only be narrowed by kind. On a busy router, someone investigating one device or one evening has to read through every record that was fetched, or run the JSON through another tool.

Please let users restrict the output, in tables and JSON alike, with `--client MAC|router`, inclusive `--since TIME` and `--until TIME` in UTC, and `--last N` for the newest N records of each kind. Table headings should show when records were left out. Malformed values should be usage errors, and the help should describe the options. Without them, output must stay as it is.

Today run_security_logs understands a single option. The argument loop compares each argument with "--kind" or the prefix "--kind=", and anything else ends in the "unexpected argument" usage error. The only choice a user has is which kind to show, and the full set of fetched records for that kind goes to print_json or print_tables. Someone interested in one device or a short period has no way to say so.

The information needed for filtering is already in the records. Every log record derives from dpi_base_sec_log, which has time and mac, and each of the four record structs also has a from_router flag. The getters of dw_ioctl take only a dpi_security_log to fill, so they cannot be asked for a subset. Filtering therefore belongs in this command, after the fetch and before the output, where one pass serves both output formats.

I want four options: `--client`, `--since`, `--until` and `--last`. Copying the present pair of strcmp and strncmp branches for each of them would repeat the same code five times, including the check for a missing value. Instead I keep a small kOptionTable with each option's name and the words for its "needs" message. The loop splits the argument at the first equals sign, looks the name up and takes the value from the same or the following argument. A final `--kind` without a value still gives "--kind needs web, trs, anomaly or vp", and an unknown argument is still quoted in full.

The kind lookup keeps its behaviour as well. The variable only is reset to -1 before each search, so a later unknown kind is rejected rather than falling back to an earlier match. The rule that the last occurrence decides extends to the new options. For `--client` this means setting both the router flag and the MAC each time, otherwise `--client router` followed by a MAC would demand both conditions at once.

For times, the natural input is the form that the command already prints, "2024-05-01 08:30:00" in UTC. Plain seconds are useful too, because the records hold their time as seconds in a uint32_t. A value made only of digits is read as seconds, so 1714552200 and "2024-05-01 08:30:00" mean the same instant. The cost is that 20240501 is taken as a number of seconds and not as a date, which is acceptable because the documented date form has dashes.

Parsing calendar text needs care, since timegm normalises impossible dates. Given "2024-02-30", it quietly produces the first of March. I avoid separate range checks by formatting the parsed result with utc_text and comparing it with the input. For that value the text comes back as "2024-03-01 00:00:00", the comparison fails, and the user gets a usage error. The same comparison rejects "2024-05-01 8:30:00", where the hour lacks its leading zero. Results outside the uint32_t range are refused before the conversion.

A date without a time of day is the most likely thing to type, and its meaning has to depend on the option. For `--since` it should be the first second of the day, and for `--until` the last one, because both bounds are inclusive. With 2024-05-01 given to both, the range runs from 1714521600 to 1714607999, which is that whole day. If midnight were used for both, the same command would match a single second. A range whose start lies after its end is reported as a mistake, since it could only produce empty tables.

For the client, I compare MAC addresses by their hex digits in lower case, ignoring colons and dashes. The user can then paste an address in whichever common notation is at hand, and the comparison does not depend on how the library formats the mac string. A value that does not contain exactly 12 hex digits is rejected. A record with an empty mac yields an empty key and so never matches a requested address.

The word "router" selects the records whose from_router flag is set. A MAC address selects on the mac field alone, whether or not that flag is set. I prefer this to excluding flagged records, because a user who asks for an address should see everything recorded under it.

The `--last` count applies per kind and after the other conditions, so `--client` with `--last 5` gives the five newest records of that client, not whichever of the five newest overall happen to be theirs. It works by dropping records from the front of each vector, which relies on ascending time order. The command's summary already promises events ordered by time. When no kind is given, that order probably comes from get_security_logs itself, and this still has to be checked. A count of 0 is refused, since 0 is the internal value for no limit.

A filtered table should not look like the complete log. The heading currently prints the title and one count, such as "Web threats (40)". I record each vector's size before filtering and pass those totals to print_tables, so that three matches out of 40 give "Web threats (3 of 40)". When nothing was removed the two numbers are equal and the heading stays "Web threats (40)". The JSON document keeps its shape and simply holds fewer records, because an extra key could surprise programs that read it.

The handling of a failed request does not change. Records that arrived and pass the filter are still printed, and the failure is reported afterwards. The comment there says that whatever was fetched is printed, which stops being true, so it needs rewording. The defaults of the filter are a lower bound of 0, an upper bound of UINT32_MAX, no client and no limit, so a run without the new options keeps every record in its existing order.

The usage text and the details of the command need to cover the new options. In particular they should say that the bounds are inclusive, that times are UTC, and how a bare date is read. These points cannot be guessed from the option names, and the last one changes which records appear.

Tests should pin the boundaries first: a record exactly at `--since` and one exactly at `--until` are both kept, while the neighbouring seconds are dropped. Further cases are a bare date on each side, the rejected "2024-02-30", a MAC in upper case with dashes, and `--client router` for each kind. For `--last`, a count above the number of matches should keep them all, and a combination with `--client` should show the order of the two steps. An unfiltered run should be compared with the present output in both formats.

@@ -1,6 +1,9 @@
 // dpictl security-logs: web threats, TRS connections, anomalies and
-// virtual-patch hits, one table per kind ordered by time.
+// virtual-patch hits, one table per kind ordered by time. The records can be
+// narrowed by client, time range and count.
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -29,6 +32,31 @@
     {"trs", "TRS connections", &dw_ioctl::get_trs_logs},
     {"anomaly", "Anomalies", &dw_ioctl::get_anomaly_detail_logs},
     {"vp", "Virtual-patch hits", &dw_ioctl::get_vp_detail_logs},
+};
+
+// The options are in table order, as the kinds are.
+enum Option { kOptKind, kOptClient, kOptSince, kOptUntil, kOptLast, kOptions };
+
+struct OptionInfo {
+    const char *name;
+    const char *needs;  // what the value has to be, for the usage error
+};
+
+const OptionInfo kOptionTable[kOptions] = {
+    {"--kind", "web, trs, anomaly or vp"},
+    {"--client", "a MAC address or router"},
+    {"--since", "a time"},
+    {"--until", "a time"},
+    {"--last", "a count"},
+};
+
+// Which of the fetched records are shown. The defaults keep every record.
+struct Filter {
+    std::string mac;              // as mac_key gives it, or empty for any MAC
+    bool router = false;          // only records from the router
+    uint32_t since = 0;           // both bounds are inclusive
+    uint32_t until = UINT32_MAX;
+    uint32_t last = 0;            // newest records kept per kind, or 0 for no limit
 };
 
 // Seconds as "2024-05-01 08:30:00" in UTC.
@@ -44,6 +72,51 @@
     return text;
 }
 
+// Accepts decimal digits only, up to UINT32_MAX. out is set on success alone.
+bool parse_u32(const char *text, uint32_t &out)
+{
+    uint64_t n = 0;
+    const char *p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        n = n * 10 + static_cast<uint64_t>(*p - '0');
+        if (n > UINT32_MAX) return false;
+    }
+    if (p == text || *p != '\0') return false;
+    out = static_cast<uint32_t>(n);
+    return true;
+}
+
+// Accepts seconds, or a UTC time as utc_text writes it. A date alone is completed with day_time.
+bool parse_time(const char *text, const char *day_time, uint32_t &out)
+{
+    if (parse_u32(text, out)) return true;
+    std::string full = text;
+    if (full.size() == 10) full += day_time;
+    struct tm tm = {};
+    if (std::sscanf(full.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
+                    &tm.tm_hour, &tm.tm_min, &tm.tm_sec) != 6)
+        return false;
+    tm.tm_year -= 1900;
+    tm.tm_mon -= 1;
+    const long long secs = timegm(&tm);
+    if (secs < 0 || secs > UINT32_MAX) return false;
+    out = static_cast<uint32_t>(secs);
+    // timegm turns February 30 into March 1, so the text must survive the way back.
+    return utc_text(out) == full;
+}
+
+// The 12 hex digits of a MAC address in lower case, or an empty string if it is not one.
+std::string mac_key(const std::string &mac)
+{
+    std::string key;
+    for (unsigned char c : mac) {
+        if (c == ':' || c == '-') continue;
+        if (!std::isxdigit(c)) return std::string();
+        key += static_cast<char>(std::tolower(c));
+    }
+    return key.size() == 12 ? key : std::string();
+}
+
 std::string named(const std::string &name, uint32_t id)
 {
     // ("Malware", 10) gives "Malware (10)", and an empty name gives just "10".
@@ -63,6 +136,26 @@
     // std::sort is not stable, so records with equal times may change places. The comparator takes
     // dpi_base_sec_log, so each record type must convert to it.
     std::sort(v.begin(), v.end(), sort_by_time<dpi_base_sec_log>);
+}
+
+template <typename Rec>
+bool matches(const Rec &r, const Filter &f)
+{
+    if (r.time < f.since || r.time > f.until) return false;
+    if (f.router && !r.from_router) return false;
+    return f.mac.empty() || mac_key(r.mac) == f.mac;
+}
+
+// Removes the records that f leaves out and returns how many there were before. v must be ordered
+// by time, because f.last keeps its end.
+template <typename Rec>
+size_t apply_filter(std::vector<Rec> &v, const Filter &f)
+{
+    const size_t total = v.size();
+    v.erase(std::remove_if(v.begin(), v.end(), [&f](const Rec &r) { return !matches(r, f); }),
+            v.end());
+    if (f.last > 0 && v.size() > f.last) v.erase(v.begin(), v.end() - f.last);
+    return total;
 }
 
 // Fields shared by anomaly and virtual-patch records.
@@ -135,13 +228,17 @@
     return list;
 }
 
-void print_tables(const dpi_security_log &logs, const bool shown[kKinds])
+// totals holds the record count of each kind before filtering.
+void print_tables(const dpi_security_log &logs, const bool shown[kKinds],
+                  const size_t totals[kKinds])
 {
     bool first = true;
     // Prints a blank line before every heading except the first, followed by the title and the
-    // record count.
-    auto heading = [&first](Kind k, size_t n) {
-        std::printf("%s%s (%zu)\n", first ? "" : "\n", kKindTable[k].title, n);
+    // record count, which reads "3 of 40" when records were left out.
+    auto heading = [&first, totals](Kind k, size_t n) {
+        std::printf("%s%s (%zu", first ? "" : "\n", kKindTable[k].title, n);
+        if (n != totals[k]) std::printf(" of %zu", totals[k]);
+        std::printf(")\n");
         first = false;
     };
     if (shown[kWeb]) {
@@ -204,25 +301,53 @@
 int run_security_logs(Context &ctx, int argc, char **argv)
 {
     int only = -1;
-    // Accepts "--kind VALUE" or "--kind=VALUE". The option may be repeated, and the last one
-    // decides.
+    Filter filter;
+    // Accepts "--name VALUE" or "--name=VALUE" for each option. An option may be repeated, and
+    // its last value decides.
     for (int i = 1; i < argc; ++i) {
-        const char *value = nullptr;
-        if (std::strcmp(argv[i], "--kind") == 0) {
-            if (++i >= argc) return usage_error(ctx, "--kind needs web, trs, anomaly or vp");
+        const std::string name(argv[i], std::strcspn(argv[i], "="));
+        int option = 0;
+        while (option < kOptions && name != kOptionTable[option].name) ++option;
+        if (option == kOptions) return usage_error(ctx, "unexpected argument '%s'", argv[i]);
+        const char *value = argv[i] + name.size();
+        if (*value == '=') {
+            ++value;
+        } else {
+            if (++i >= argc)
+                return usage_error(ctx, "%s needs %s", name.c_str(), kOptionTable[option].needs);
             value = argv[i];
-        } else if (std::strncmp(argv[i], "--kind=", 7) == 0) {
-            value = argv[i] + 7;
-        } else {
-            return usage_error(ctx, "unexpected argument '%s'", argv[i]);
         }
-        // Reset before each lookup, so an unknown later value is rejected and does not keep an
-        // earlier match.
-        only = -1;
-        for (int k = 0; k < kKinds; ++k)
-            if (std::strcmp(value, kKindTable[k].name) == 0) only = k;
-        if (only < 0) return usage_error(ctx, "unknown kind '%s' (web, trs, anomaly or vp)", value);
-    }
+        switch (option) {
+        case kOptKind:
+            // Reset before each lookup, so an unknown later value is rejected and does not keep
+            // an earlier match.
+            only = -1;
+            for (int k = 0; k < kKinds; ++k)
+                if (std::strcmp(value, kKindTable[k].name) == 0) only = k;
+            if (only < 0)
+                return usage_error(ctx, "unknown kind '%s' (web, trs, anomaly or vp)", value);
+            break;
+        case kOptClient:
+            filter.router = std::strcmp(value, "router") == 0;
+            filter.mac = filter.router ? std::string() : mac_key(value);
+            if (!filter.router && filter.mac.empty())
+                return usage_error(ctx, "bad client '%s' (a MAC address or router)", value);
+            break;
+        case kOptSince:
+            if (!parse_time(value, " 00:00:00", filter.since))
+                return usage_error(ctx, "bad time '%s' for --since", value);
+            break;
+        case kOptUntil:
+            if (!parse_time(value, " 23:59:59", filter.until))
+                return usage_error(ctx, "bad time '%s' for --until", value);
+            break;
+        case kOptLast:
+            if (!parse_u32(value, filter.last) || filter.last == 0)
+                return usage_error(ctx, "bad count '%s' for --last", value);
+            break;
+        }
+    }
+    if (filter.since > filter.until) return usage_error(ctx, "--since is later than --until");
 
     dw_ioctl dw;
     dpi_security_log logs;
@@ -245,13 +370,18 @@
         }
     }
     for (int k = 0; k < kKinds; ++k) shown[k] = only < 0 || only == k;
-
-    // Whatever was fetched is printed even when rc shows a failure, and the failure is reported
-    // afterwards.
+    size_t totals[kKinds];
+    totals[kWeb] = apply_filter(logs.web_logs, filter);
+    totals[kTrs] = apply_filter(logs.ip_logs, filter);
+    totals[kAnomaly] = apply_filter(logs.inf_logs, filter);
+    totals[kVp] = apply_filter(logs.vul_logs, filter);
+
+    // Whatever passed the filter is printed even when rc shows a failure, and the failure is
+    // reported afterwards.
     if (ctx.json)
         print_json(logs, shown);
     else
-        print_tables(logs, shown);
+        print_tables(logs, shown, totals);
     if (rc == 0) return kExitOk;
     // Without --kind only the virtual-patch request decides the result.
     return failure(ctx, "%s request failed (%d)", only < 0 ? "virtual-patch" : kKindTable[only].name, rc);
@@ -260,12 +390,18 @@
 }  // namespace
 
 extern const Command cmd_security_logs = {
-    "security-logs", "[--kind web|trs|anomaly|vp]",
+    "security-logs",
+    "[--kind web|trs|anomaly|vp] [--client MAC|router] [--since TIME] [--until TIME] [--last N]",
     "security events by kind, ordered by time",
     "Web threats are named from the web-category mapping (wrs.security.conf and\n"
     "wrs.parental.conf in DPI_KIV_CONF) and reported only while it can be loaded;\n"
     "anomaly and virtual-patch rules are named from RULE_DB_PATH and get their\n"
-    "category and severity from IPS_DB_PATH. Times are shown in UTC.\n",
+    "category and severity from IPS_DB_PATH. Times are shown in UTC.\n"
+    "--client keeps the records of one MAC address, or those from the router.\n"
+    "--since and --until are inclusive and take seconds or a UTC time such as\n"
+    "'2024-05-01 08:30:00'; a date alone means the first second of that day for\n"
+    "--since and the last one for --until. --last keeps the newest N records of\n"
+    "each kind, counted after the other options have been applied.\n",
     run_security_logs};
 
 }  // namespace dpictl
